The move-time tests cover a time_left below timeout_turn only on a later request of a game. They should also cover it on the first request, and a timeout_turn below a set time_left. They should also follow one game through consecutive requests, from a fallback move to a searched move and back to a fallback. A budget that ignores one limit, or carries state wrongly between requests, should then fail a test.

The budget of a move request is the smaller of timeout_turn and time_left, minus a reserve that is larger on a game's first request. The TimeLeftBelowTimeoutTurn case sends timeout_turn 30000 and then time_left 1200 after a BEGIN, and it expects a searched move. That checks the minimum from one side and on a later request. An engine that let time_left simply replace timeout_turn whenever it is set would still pass that case. So would an engine that consulted time_left only after the first request.

Two more entries in the same value list close these gaps, because setup, request and expected outcome already describe them fully. With timeout_turn 30000 and time_left 1200 on a fresh game, TURN 10,10 has a budget of 1200 ms against the 4400 ms reserve, so the fallback 0,0 is due. If time_left were ignored, the engine would have about 25600 ms and would search. In the mirrored entry, time_left is 30000 and timeout_turn is 1200 after a BEGIN. The right wait is 1200 less 500, about 700 ms, whereas using time_left would give about 29500 ms. That exceeds the 20000 ms for which readUntilMove waits by default, so the last line read would not be a move line and the case would fail.

The parameterised cases each judge a single request, with anything earlier drained as setup. I therefore want a separate test that judges three answers in one game. Under an unchanged timeout_turn of 1200, the first TURN should get the fallback and the second a searched move, because only the reserve differs between them. Then time_left 400 puts the budget below even the 500 ms reserve, so the third answer should be a fallback again. A request count that advances only after a real search would fail at the second answer, and a limit remembered from the previous request would fail at the third. Stretching the case struct to hold several requests and outcomes would burden every existing entry for the sake of one scenario, so a plain TEST is simpler.

The coordinates need some care. The first opponent stone is at 5,5, so the centre is free and the fallback is 10,10. Afterwards the centre is taken and 0,0 is the next fallback cell. The second opponent stone is at 5,6, so 0,0 lies neither beside the stones nor on their line, and a searched move there is very unlikely. The third stone goes to 19,19, far from the play, so the engine's searched move should not already occupy it.

For timing, the searched answer gets a lower bound of 650 ms and a loose upper bound of 5000 ms. The last answer is checked only by its move. A search worker from the second request may still be finishing its depth at that point, so a tight time limit could make the test flaky, and 0,0 already identifies the fallback.

@@ -224,6 +224,11 @@
                     "TURN 10,10", false},
         ReserveCase{"AfterStart", "INFO timeout_turn 0\nBEGIN\nSTART 20\nINFO timeout_turn 1200\n",
                     "TURN 10,10", true},
+        ReserveCase{"FirstRequestTimeLeftBelowTimeoutTurn",
+                    "INFO timeout_turn 30000\nINFO time_left 1200\n", "TURN 10,10", true},
+        ReserveCase{"TimeoutTurnBelowTimeLeft",
+                    "INFO timeout_turn 0\nBEGIN\nINFO time_left 30000\nINFO timeout_turn 1200\n",
+                    "TURN 9,9", false},
         ReserveCase{"TimeLeftBelowTimeoutTurn",
                     "INFO timeout_turn 0\nBEGIN\nINFO timeout_turn 30000\nINFO time_left 1200\n",
                     "TURN 9,9", false},
@@ -237,5 +242,32 @@
                     "TURN 9,9", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three requests of one game: a budget of 1200 ms is below the first reserve
+// (4400 ms) but above the later one (500 ms), and 400 ms is below both.
+TEST(MoveDecision, OneGameGoesFromFallbackToSearchAndBack) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.startGame());
+    engine.send("INFO timeout_turn 1200");
+    engine.send("TURN 5,5");
+    const Lines first = engine.readUntilMove();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "10,10");
+
+    engine.send("TURN 5,6");
+    const Lines second = engine.readUntilMove();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(isMoveLine(second.back())) << second.back();
+    EXPECT_NE(second.back(), "0,0");
+    EXPECT_GE(engine.replyMs(), 650); // 1200 - 500
+    EXPECT_LT(engine.replyMs(), 5000);
+
+    // The centre is taken now, so the fallback is the corner.
+    engine.send("INFO time_left 400");
+    engine.send("TURN 19,19");
+    const Lines third = engine.readUntilMove();
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.back(), "0,0");
+}
+
 } // namespace
 } // namespace vorlane::test
